The Embedded Placement command trusts the skin's placement more than start-up does. It can put the clock where no monitor shows it, and it takes a turn angle that is not a finite number. Neither path checks the 3-D corners. Please make both treat a placement alike: same size limits, a reachable place, and no turn or a flat clock when those numbers are not finite.

Hiding and showing the clock, switching its frame and Reset Size should also start from where the window really is. Reset Size should leave the clock reachable, still at its design size.

A stored placement is applied in two functions, and they disagree. FormShow passes the position and size through clock_start_bounds, whose comment says that at least half of the clock then shows in a monitor's work area. builtinPosClick hands the skin's x and y straight to SetBounds and only runs the sides through clamp_side. The same rClockState data can therefore give a reachable clock at start and an unreachable one from the menu.

Take a desktop with one monitor of 1920 by 1080 and a skin placement with x 3000, y 200 and both sides 309. builtinPosClick calls SetBounds with 3000 and 200, and if the window is visible it also calls MoveWindowFrame with them. The clock is then entirely to the right of the monitor. FormShow would send the same numbers through clock_start_bounds, so the start is safe while the menu command is not.

The angle has the same split. FormShow replaces an angle that is not finite with 0, whereas builtinPosClick assigns p->angle as it stands. Neither function looks at arr3d: both copy it into Clock->Corners unchecked. A NaN corner from a damaged file therefore reaches the clock by either path, and a NaN angle reaches it through the menu.

The second weakness is which position counts as the window's own. KeepOnMonitor and StorePlacement ask GetWindowRect while the window is visible, because, as the comment in StorePlacement says, the window manager moves it without asking. SetClockVisible, builtinPosClick and resetPosClick use Left() and Top() instead. Whenever the form's recorded position lags behind the real frame, these functions work from the old place.

Hiding shows the effect best. Suppose the form still records 100, 100 while the window manager has the frame at 700, 400. SetClockVisible(false) hides the window without taking over the frame's corner, and the later show calls MoveWindowFrame with 100, 100, so the clock jumps back. If the program closes while the clock is hidden, StorePlacement also falls back on Left() and Top() and saves the old place. How often Left() really lags depends on how the platform layer tracks moves, which still has to be checked, but the code in StorePlacement plainly allows for it.

I could patch builtinPosClick with a call to KeepOnMonitor and an isfinite test. That would fix the visible symptom but leave two copies of the placement logic, free to drift apart again. I prefer to have the bounds computed in one place, the turn taken in one place, and both callers use them. The code that reads the window back into an rClockState belongs right beside them, since it is the inverse and has to cover the same fields.

These pieces can be file-local functions that take the form by reference. The members they need, such as Clock, TaskbarShown and SetTaskbarButton, are public, so the class declaration stays as it is. ResizeClock is private, so FormShow and builtinPosClick keep calling it themselves after the placement has been applied. That also keeps the layer handling where it is today.

For the size, I keep clamp_side on any side that the placement gives and then pass the result through clock_start_bounds. The menu command already clamps this way, so its size limits stay, and the start now has the explicit lower limit of kMinimumSide as well. A value of -1 still means that the window keeps what it has. For x and y that now means the real corner of a visible window, and for a hidden one it means Left() and Top() as before.

For corners that are not finite, I treat the eight numbers as one set. Zeroing only the bad one would leave a distorted shape that nobody chose, while all zeros is exactly what reset3DClick produces. With a corner list of 4, NaN and six zeros, the present code copies the NaN into Clock->Corners, and the new code leaves eight zeros. A finite list is copied unchanged, and use3d is taken over in either case.

For the position, one function answers where the window really is, and another makes the form take that corner over. Taking it over before Hide means that a later show, and a StorePlacement made while the clock is hidden, both use the right place. In the example above, the clock comes back at 700, 400. When the recorded and real corners agree, that function returns without calling SetBounds.

SetWindowMode needs the same step before SetFormFrameless, because it ends in ResizeClock, which in the framed mode probably sets the bounds from Left() and Top(). Taking over the corner first means that switching the frame does not move the clock back. During construction the window is not visible yet, so the corner read is the form's own and nothing happens.

resetPosClick has a further problem of its own. A small clock near the right edge of a monitor can be fully visible, and growing it to kDesignSide from the same corner can leave most of it outside. I take over the real corner, set the design size and then call KeepOnMonitor, which changes only the place. Passing kDesignSide through clock_start_bounds and using the returned size would be shorter, but on a very small monitor it could make Reset Size give something other than the design size.

The remaining simplifications follow from this. KeepOnMonitor keeps its early return without monitors and its rule that only the place changes, but reads the corner and moves the window through the shared functions. FormShow and SetClockVisible both show the window, move its frame because the window manager may place it anew, and restore the taskbar setting, so that sequence gets one definition too. The order of these three calls does not change.

Tests should set a monitor layout through Screen->SetMonitorLayout, give the skin a placement far outside it, run builtinPosClick and check that at least half of the clock overlaps the work area. Others should give an infinite angle and a NaN corner by both paths and expect 0 and a flat clock, and check that an ordinary placement still lands exactly where it asks. For resetPosClick, a small clock at the monitor's edge should end with both sides at 309 and remain reachable. The case of a window manager moving the window before a hide needs a real or simulated move, so it probably belongs with the tests that already run against a desktop.

@@ -65,6 +65,78 @@
   const int32_t largest = largest_monitor_square(desktop_monitors());
   side = std::max(side, kMinimumSide);
   return largest > 0 ? std::min(side, std::max(largest, kMinimumSide)) : side;
+}
+
+// Where the window really is while it shows: the window manager moves it
+// without asking. A hidden window is where the form was last put.
+TPoint window_corner(const TFormClock& form) {
+  TRect frame{};
+  const bool shown = IsWindowVisible(form.Handle()) && GetWindowRect(form.Handle(), frame);
+  return shown ? TPoint{frame.Left, frame.Top} : TPoint{form.Left(), form.Top()};
+}
+
+// The form takes over the place its window really has, so that a later
+// SetBounds, or a show after a hide, does not bring an older place back.
+void adopt_window_corner(TFormClock& form) {
+  const TPoint corner = window_corner(form);
+  if (corner.X == form.Left() && corner.Y == form.Top()) return;
+  form.SetBounds(corner.X, corner.Y, form.ClientWidth(), form.ClientHeight());
+}
+
+// Gives the form its bounds; the frame of a window that shows moves along.
+void place_window(TFormClock& form, const TRect& at) {
+  form.SetBounds(at.Left, at.Top, at.Right - at.Left, at.Bottom - at.Top);
+  if (IsWindowVisible(form.Handle())) MoveWindowFrame(form.Handle(), at.Left, at.Top);
+}
+
+// Shows the window at the form's own place, with its taskbar setting.
+void show_window_in_place(TFormClock& form) {
+  form.Show();
+  // The window manager may place a window anew when it maps it.
+  MoveWindowFrame(form.Handle(), form.Left(), form.Top());
+  form.SetTaskbarButton(form.TaskbarShown);
+}
+
+// The bounds a placement asks for, -1 keeping what the window has. The size
+// fits inside the largest monitor (a damaged file must not ask for bitmaps of
+// any size) and at least half of the clock shows in a monitor's work area,
+// wherever the placement puts it.
+TRect placement_bounds(const TFormClock& form, const rClockState& p) {
+  const TPoint corner = window_corner(form);
+  return clock_start_bounds(p.x != -1 ? p.x : corner.X, p.y != -1 ? p.y : corner.Y,
+                            p.dx != -1 ? clamp_side(p.dx) : form.ClientWidth(),
+                            p.dy != -1 ? clamp_side(p.dy) : form.ClientHeight(), desktop_monitors());
+}
+
+// The clock takes a placement's turn and 3-D corners. Numbers that are not
+// finite leave it unturned, or flat: one bad corner spoils all of them.
+void take_placement_turn(TClock& clock, const rClockState& p) {
+  clock.Angle = std::isfinite(p.angle) ? p.angle : 0;
+  if (std::all_of(std::begin(p.arr3d), std::end(p.arr3d), [](double v) { return std::isfinite(v); })) {
+    std::copy(std::begin(p.arr3d), std::end(p.arr3d), clock.Corners);
+  } else {
+    std::fill(std::begin(clock.Corners), std::end(clock.Corners), 0.0);
+  }
+  clock.Use3D = p.use3d;
+}
+
+// Applies a placement, the settings file's or the skin's. The caller sizes
+// the clock and its layers afterwards.
+void apply_placement(TFormClock& form, const rClockState& p) {
+  place_window(form, placement_bounds(form, p));
+  take_placement_turn(*form.Clock, p);
+}
+
+// The inverse: the placement the window and its clock have now.
+void read_placement(const TFormClock& form, rClockState& p) {
+  const TPoint corner = window_corner(form);
+  p.x = corner.X;
+  p.y = corner.Y;
+  p.dx = form.ClientWidth();
+  p.dy = form.ClientHeight();
+  p.angle = form.Clock->Angle;
+  std::copy(std::begin(form.Clock->Corners), std::end(form.Clock->Corners), p.arr3d);
+  p.use3d = form.Clock->Use3D;
 }
 
 }  // namespace
@@ -425,19 +497,7 @@
 }
 
 void TFormClock::FormShow() {
-  if (PendingPlacement != nullptr) {
-    const rClockState& p = *PendingPlacement;
-    // The size fits inside the largest monitor (a damaged file must not ask
-    // for bitmaps of any size) and at least half of the clock shows in a
-    // monitor's work area, wherever the file put it.
-    const TRect at = clock_start_bounds(p.x != -1 ? p.x : Left(), p.y != -1 ? p.y : Top(),
-                                        p.dx != -1 ? p.dx : ClientWidth(), p.dy != -1 ? p.dy : ClientHeight(),
-                                        desktop_monitors());
-    SetBounds(at.Left, at.Top, at.Right - at.Left, at.Bottom - at.Top);
-    Clock->Angle = std::isfinite(p.angle) ? p.angle : 0;
-    std::copy(std::begin(p.arr3d), std::end(p.arr3d), Clock->Corners);
-    Clock->Use3D = p.use3d;
-  }
+  if (PendingPlacement != nullptr) apply_placement(*this, *PendingPlacement);
   if (Skin != nullptr) {
     const HWND window = Handle();
     Skin->OnChange = [this, window](cBase*) {
@@ -450,10 +510,7 @@
   Clock->AddLayer(0, 0, Clock->Width(), Clock->Height(), HandsScene.get(), 0, 0);
   Clock->AddLayer(0, 0, Clock->Width(), Clock->Height(), ControlsScene.get(), 0, 0);
   KeepOnMonitor();
-  Show();
-  // The window manager may place a window anew when it maps it.
-  MoveWindowFrame(Handle(), Left(), Top());
-  SetTaskbarButton(TaskbarShown);
+  show_window_in_place(*this);
   ApplyClockPos(settings().clockpos);
   if (!settings().is_visib) {
     PostDelayedCall(10, Handle(), [this](const TWindowAlive&) { SetClockVisible(settings().is_visib); });
@@ -463,30 +520,16 @@
 void TFormClock::KeepOnMonitor() {
   const std::vector<TMonitor> monitors = desktop_monitors();
   if (monitors.empty()) return;
-  TRect frame{};
-  const bool shown = IsWindowVisible(Handle()) && GetWindowRect(Handle(), frame);
-  const int32_t x = shown ? frame.Left : Left();
-  const int32_t y = shown ? frame.Top : Top();
+  const TPoint corner = window_corner(*this);
   // Only the place changes here; the size was settled when it was set.
-  const TRect at = clock_start_bounds(x, y, ClientWidth(), ClientHeight(), monitors);
-  if (at.Left == x && at.Top == y) return;
-  SetBounds(at.Left, at.Top, ClientWidth(), ClientHeight());
-  if (IsWindowVisible(Handle())) MoveWindowFrame(Handle(), at.Left, at.Top);
+  const TRect at = clock_start_bounds(corner.X, corner.Y, ClientWidth(), ClientHeight(), monitors);
+  if (at.Left == corner.X && at.Top == corner.Y) return;
+  place_window(*this, {at.Left, at.Top, at.Left + ClientWidth(), at.Top + ClientHeight()});
 }
 
 void TFormClock::StorePlacement() {
   if (Skin == nullptr) return;
-  rClockState& p = settings().ClockState;
-  // Where the window really is: the window manager moves it without asking.
-  TRect frame{};
-  const bool shown = IsWindowVisible(Handle()) && GetWindowRect(Handle(), frame);
-  p.x = shown ? frame.Left : Left();
-  p.y = shown ? frame.Top : Top();
-  p.dx = ClientWidth();
-  p.dy = ClientHeight();
-  p.angle = Clock->Angle;
-  std::copy(std::begin(Clock->Corners), std::end(Clock->Corners), p.arr3d);
-  p.use3d = Clock->Use3D;
+  read_placement(*this, settings().ClockState);
   settings().ClockStateRead = true;
 }
 
@@ -522,11 +565,12 @@
 
 void TFormClock::SetClockVisible(bool show) {
   if (show && !WindowShown) {
-    Show();
-    MoveWindowFrame(Handle(), Left(), Top());
-    SetTaskbarButton(TaskbarShown);
+    show_window_in_place(*this);
     InvalidateScenes();
   } else if (!show && WindowShown) {
+    // Once hidden, only the form's own place is left to show it again at and
+    // to store.
+    adopt_window_corner(*this);
     Hide();
     InvalidateScenes();
   }
@@ -541,6 +585,9 @@
 void TFormClock::SetWindowMode(bool framed) {
   Framed = framed;
   if (Clock != nullptr) Clock->BackgroundColor = framed ? 0xFFFFFFFFu : 0u;
+  // The clock stays where it is when the frame comes or goes, also after the
+  // window manager moved it.
+  adopt_window_corner(*this);
   SetFormFrameless(*this, !framed);
   // A dialog's border: the frame keeps the clock's size, which only the
   // clock's own resize button and menu change; nothing can maximise it.
@@ -648,13 +695,7 @@
 void TFormClock::builtinPosClick() {
   const rClockState* p = Skin != nullptr ? Skin->GetPlacement() : nullptr;
   if (p == nullptr) return;
-  Clock->Angle = p->angle;
-  std::copy(std::begin(p->arr3d), std::end(p->arr3d), Clock->Corners);
-  Clock->Use3D = p->use3d;
-  SetBounds(p->x != -1 ? p->x : Left(), p->y != -1 ? p->y : Top(),
-            p->dx != -1 ? clamp_side(p->dx) : ClientWidth(),
-            p->dy != -1 ? clamp_side(p->dy) : ClientHeight());
-  if (IsWindowVisible(Handle())) MoveWindowFrame(Handle(), Left(), Top());
+  apply_placement(*this, *p);
   ResizeClock();
   Clock->InvalidateLayers();
 }
@@ -670,7 +711,11 @@
 }
 
 void TFormClock::resetPosClick() {
+  adopt_window_corner(*this);
   SetBounds(Left(), Top(), kDesignSide, kDesignSide);
+  // A small clock at a monitor's edge may have grown past it: the place gives
+  // way, the size does not.
+  KeepOnMonitor();
   ResizeClock();
 }
 
